The image command tests check pixel colours one component at a time, and several leave components out. Both crop tests compare only red and green, yet the test gradient varies from column to column in blue alone, so a crop shifted or mirrored sideways would still pass. The negative test and the centre check after a rotation look only at red. I want the negative, rotation, crop and combine tests to compare red, green and blue together as one colour, and a failed comparison should print all three values, so that a wrong colour is caught and easy to read.

The tests that look at single pixels take an RGBQUAD from GetPixelColor and then pick fields out of it. RGBQUAD is treated as a bag of bytes, so each test decides again which components to check, and the choice differs from place to place. Combining the split channels checks red, green and blue, the two crop tests check red and green, and the negative test checks red only. None of these choices is explained, and some of them weaken the test.

The crop tests are the serious case. The gradient picture they start from sets blue to 7 times the column, green to 5 times the row and red to a constant tint, which is 0 unless a test passes another value. Comparing red therefore compares 0 with 0, green detects only a vertical error, and the one component that carries the horizontal position is never read. The free-hand test says it wants the selected region itself and not its mirror image, but a left-right mirror image would satisfy it.

An example from the shift-rectangle test shows this. The expected source pixel is column 2, row 16 - 1 - 3 = 12, so its colour is red 0, green 60, blue 14. Suppose the crop started one column too far right and delivered column 3, with red 0, green 60, blue 21. The present lines compare 0 with 0 and 60 with 60 and pass. Comparing whole colours sets {0, 60, 21} against {0, 60, 14} and fails, with both triples in the message.

The rotation test has a milder form of the same problem. The white source should leave the centre white, but only the red of the centre is checked, so a centre of red 255, green 0, blue 0 would pass today. The corner check does cover all three components by adding them up and expecting 0. That is correct for unsigned components, but a failure reports only a sum, and nobody can tell from a sum which component is wrong. Black and white written out as full colours say directly what the test means.

I want one small conversion from RGBQUAD to an array of three int values in the order red, green, blue, and every one of these checks should go through it. A std::array already has equality, and GoogleTest prints it as a list of its elements. Using int instead of the byte type also matters for the output, because GoogleTest treats byte-sized integers as characters and prints them in a noisier form. Putting red first matches how people talk about colours, while RGBQUAD lists blue first, so the comment on the conversion should state the order.

The obvious alternative is an equality operator for RGBQUAD in the test. I prefer not to add one: the type belongs to the image library, and an operator declared here could clash with one declared there later. It would also have to decide what to do with the fourth byte. GetPixelColor takes a bGetAlpha argument that is true by default, so that byte can probably carry alpha, and these tests are about colour. It would still need a printer to give a readable failure. Comparing the structs with memcmp has the same fourth-byte problem and prints even less.

Another option is to keep the separate fields and add the missing ones. That closes the gap in the crop tests, but it leaves three statements for one fact, and the next test can forget a component just as easily. The existing samePicture helper does not fit the crops either, since a cropped picture has a different size from its source and has to be compared at an offset.

A few details need care. An expected value written with braces contains commas, so inside EXPECT_EQ it needs its own parentheses. In the negative test, 255 minus a byte is already an int, so the three differences go into the array without narrowing. In the free-hand loop the assertion stays fatal and keeps the coordinates in its message, so it still stops at the first bad pixel and says where it is.

The combine test with mixed components keeps its expectations and only gathers them. The source has blue 30, green 60 and red 90, and GrayLevel gives (601 x 60 + 306 x 90 + 117 x 30) >> 10, which is 65. The result should be {65, 90, 30}. I still take the grey from GrayLevel and do not write 65 into the test, so the test keeps following the library's own formula. The alpha checks after it are separate facts and stay as they are.

No program code is involved, so the added strictness has to agree with what the commands do now. A negative inverts each component, so column 3, row 2 of the gradient should go from {0, 10, 21} to {255, 245, 234}. A crop copies whole pixels, and the green comparison already holds for each pixel of the free-hand box, so blue should hold there too. A white picture has equal components everywhere, so the centre should come out equal in all three.

@@ -172,6 +172,15 @@
     std::shared_ptr<ScriptedDialogs> dialogs = std::make_shared<ScriptedDialogs>();
 };
 
+// The colour of a pixel in the order red, green, blue; RGBQUAD itself lists blue first. Two of
+// these compare as a whole, and a failed check prints all three components as plain numbers. The
+// fourth byte of RGBQUAD is left out, because it is not part of the colour.
+using RedGreenBlue = std::array<int, 3>;
+
+RedGreenBlue redGreenBlue(RGBQUAD c) {
+    return {c.rgbRed, c.rgbGreen, c.rgbBlue};
+}
+
 // Builds a 24-bit picture of one colour, set pixel by pixel; RGBQUAD lists blue, green, red in
 // that order, so {30, 60, 90} means red 90.
 std::unique_ptr<KxImage> filled(uint32_t w, uint32_t h, RGBQUAD c) {
@@ -194,7 +203,10 @@
     ASSERT_TRUE(run(doc, ID_IMAGE_NEGATIVE));
     EXPECT_EQ(doc->operationCommand(), ID_IMAGE_NEGATIVE);
     EXPECT_EQ(doc->undoLevel(), 1);
-    EXPECT_EQ(doc->image()->GetPixelColor(3, 2).rgbRed, 255 - before.GetPixelColor(3, 2).rgbRed);
+    // Green and blue are inverted in the same way as red.
+    const RGBQUAD was = before.GetPixelColor(3, 2);
+    EXPECT_EQ(redGreenBlue(doc->image()->GetPixelColor(3, 2)),
+              (RedGreenBlue{255 - was.rgbRed, 255 - was.rgbGreen, 255 - was.rgbBlue}));
     // Undo must bring back the exact bytes, depth and alpha, which samePicture checks.
     doc->Undo();
     EXPECT_TRUE(samePicture(*doc->image(), before));
@@ -360,11 +372,11 @@
     // 40 cos 30 + 20 sin 30 = 44.6 and 40 sin 30 + 20 cos 30 = 37.3.
     EXPECT_NEAR(int(p.GetWidth()), 45, 1);
     EXPECT_NEAR(int(p.GetHeight()), 37, 1);
-    // Pixel (0, 0) lies outside the turned original, so red plus green plus blue must be 0.
+    // Pixel (0, 0) lies outside the turned original, so it must be black; the centre stays white.
     const RGBQUAD corner = p.GetPixelColor(0, 0);
-    EXPECT_EQ(corner.rgbRed + corner.rgbGreen + corner.rgbBlue, 0);
+    EXPECT_EQ(redGreenBlue(corner), (RedGreenBlue{0, 0, 0}));
     const RGBQUAD centre = p.GetPixelColor(int(p.GetWidth() / 2), int(p.GetHeight() / 2));
-    EXPECT_EQ(centre.rgbRed, 255);
+    EXPECT_EQ(redGreenBlue(centre), (RedGreenBlue{255, 255, 255}));
 }
 
 TEST_F(ImageCommands, SplitToRgbCountsOnceThenCombineCountsAfter) {
@@ -390,12 +402,9 @@
     EXPECT_EQ(titles().back(), QStringLiteral("NewImage5"));
     EXPECT_EQ(context.imageCounter, 6);
     const KxImage& combined = *qobject_cast<CKorvelDoc*>(docTemplate->documents().back())->image();
-    const RGBQUAD c = combined.GetPixelColor(5, 3);
-    const RGBQUAD o = doc->image()->GetPixelColor(5, 3);
     // Rebuilding from the three channels of the same source must give back its colours exactly.
-    EXPECT_EQ(c.rgbRed, o.rgbRed);
-    EXPECT_EQ(c.rgbGreen, o.rgbGreen);
-    EXPECT_EQ(c.rgbBlue, o.rgbBlue);
+    EXPECT_EQ(redGreenBlue(combined.GetPixelColor(5, 3)),
+              redGreenBlue(doc->image()->GetPixelColor(5, 3)));
 }
 
 TEST_F(ImageCommands, OtherSplitsAndAlphaSplitNameTheirChannels) {
@@ -522,10 +531,11 @@
     // The selected region itself, not its mirror image.
     for (int y = 0; y < int(cropped.GetHeight()); ++y) {
         for (int x = 0; x < int(cropped.GetWidth()); ++x) {
-            const RGBQUAD a = cropped.GetPixelColor(x, y);
-            const RGBQUAD b = before.GetPixelColor(x + box.left, y + box.bottom);
-            ASSERT_EQ(a.rgbGreen, b.rgbGreen) << x << "," << y;
-            ASSERT_EQ(a.rgbRed, b.rgbRed) << x << "," << y;
+            // In the gradient blue follows the column and green the row, so the whole colour
+            // shows a shift or a mirroring in either direction.
+            ASSERT_EQ(redGreenBlue(cropped.GetPixelColor(x, y)),
+                      redGreenBlue(before.GetPixelColor(x + box.left, y + box.bottom)))
+                << x << "," << y;
         }
     }
     EXPECT_EQ(doc->undoLevel(), 1);
@@ -555,10 +565,9 @@
     ASSERT_EQ(cropped.GetWidth(), 10u);
     ASSERT_EQ(cropped.GetHeight(), 6u);
     // Top-left pixel: (2, 3) counted downwards in the original.
-    const RGBQUAD a = cropped.GetPixelColor(0, 5);
-    const RGBQUAD b = before.GetPixelColor(2, 16 - 1 - 3);
-    EXPECT_EQ(a.rgbRed, b.rgbRed);
-    EXPECT_EQ(a.rgbGreen, b.rgbGreen);
+    // Its blue gives the column away and its green the row.
+    EXPECT_EQ(redGreenBlue(cropped.GetPixelColor(0, 5)),
+              redGreenBlue(before.GetPixelColor(2, 16 - 1 - 3)));
 
     // A turned rectangle: the corner with the smallest y, its angle towards the next point.
     const std::vector<QPoint> turned{{10, 2}, {18, 8}, {12, 16}, {4, 10}, {10, 2}};
@@ -887,10 +896,8 @@
     ASSERT_TRUE(run(doc, ID_IMAGE_COMBINE));
     EXPECT_EQ(titles().back(), QStringLiteral("NewImage1"));
     const KxImage& result = *qobject_cast<CKorvelDoc*>(docTemplate->documents().back())->image();
-    const RGBQUAD c = result.GetPixelColor(2, 2);
-    EXPECT_EQ(c.rgbRed, KxImage::GrayLevel(RGBQUAD{30, 60, 90, 0}));
-    EXPECT_EQ(c.rgbGreen, 90);
-    EXPECT_EQ(c.rgbBlue, 30);
+    const int grey = KxImage::GrayLevel(RGBQUAD{30, 60, 90, 0});
+    EXPECT_EQ(redGreenBlue(result.GetPixelColor(2, 2)), (RedGreenBlue{grey, 90, 30}));
     ASSERT_TRUE(result.AlphaIsValid());
     EXPECT_EQ(result.AlphaGet(2, 2), 200);
 }
